The driver mutates the seed corpus from a fixed seed, but the inputs it generates can still differ between machines and compilers for the same corpus files. A crash seen in one build may therefore not come back in another, which makes it hard to investigate. For a given corpus, the sequence of mutated inputs should be the same everywhere, and the header comment should say so.

The header comment promises mutated copies "from a fixed seed", and the point of a fixed seed is that a failing run can be repeated elsewhere. The output of `std::mt19937_64` is defined by the standard, so the raw draws are already the same on each platform. What differs is how the program uses them, and I see two places where that use is not pinned down.

The first is the corpus loading. It appends seeds to `pool` in the order `std::filesystem::directory_iterator` returns them, and the standard leaves that order unspecified. It depends on the file system, and two checkouts of the same corpus can disagree. The mutation loop probably picks its base seed and splice partner by index into `pool`, so a different order changes the inputs. Suppose the corpus holds `a.json` and `b.json`. With the empty seed appended afterwards, `pool` has three entries, and a draw that selects index 0 gives `a.json` on one machine and possibly `b.json` on another. Once the paths are sorted, index 0 is `a.json` on both.

The second is the insert step in `case 1`. It calls `rng()` twice inside one argument list, once for the position and once for the byte, and C++ does not specify which argument is evaluated first. Take a three-byte input and two draws of 6 and 9. If the position is evaluated first, byte 9 goes in at offset 2, because 6 % 4 is 2. If the byte is evaluated first, byte 6 goes in at offset 1, because 9 % 4 is 1. Both results are legal today. Drawing the position and then the byte in separate statements leaves only the first result. The flip in `case 0` also draws twice, but there the draws sit on the two sides of a compound assignment. C++17, which `std::filesystem` already requires, evaluates the right side first, so that line can stay.

I prefer collecting the paths and sorting them before reading over sorting the loaded contents. Sorting by path keeps each position tied to a file name, so it is easy to tell which seed an index means, and it only has to compare short names. All the paths share the same parent directory, so the comparison comes down to the file names. This needs `<algorithm>` for `std::sort`. The way each file is read stays as it is, and so does the empty seed that follows the corpus. An empty input still inserts at offset 0 without spending a draw on the position.

The particular inputs produced on a given machine may change once, because the seed order or draw order there may have been different. That is acceptable, since no fixed order was guaranteed before. A useful check would build the driver with two compilers, record the bytes passed to `LLVMFuzzerTestOneInput`, and compare the two sequences. It should use a run limit, because the time budget can end two runs at different points.

@@ -1,8 +1,10 @@
 // A small stand-in for libFuzzer, so every fuzz target runs in `make test` with the project's
 // normal compiler. It replays each file of the seed corpus, then feeds mutated copies of them
 // (byte flips, inserts, deletes, splices, random bytes) from a fixed seed, until the run count or
-// the time budget is spent. A crash or sanitizer report fails the test. Long, coverage-guided runs
-// use the `fuzz` build preset with real libFuzzer.
+// the time budget is spent. The n-th mutated input depends only on the corpus and that seed, so a
+// crash can be replayed on another machine. A crash or sanitizer report fails the test. Long,
+// coverage-guided runs use the `fuzz` build preset with real libFuzzer.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,13 @@
       case 0:
         if (!in.empty()) in[rng() % in.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
-      case 1:
-        in.insert(in.begin() + static_cast<long>(in.empty() ? 0 : rng() % (in.size() + 1)),
-                  static_cast<uint8_t>(rng()));
+      case 1: {
+        // Function arguments are evaluated in no fixed order, so draw the two numbers beforehand.
+        size_t at = in.empty() ? 0 : rng() % (in.size() + 1);
+        uint8_t byte = static_cast<uint8_t>(rng());
+        in.insert(in.begin() + static_cast<long>(at), byte);
         break;
+      }
       case 2:
         if (!in.empty()) in.erase(in.begin() + static_cast<long>(rng() % in.size()));
         break;
@@ -70,8 +75,13 @@
   }
   std::vector<std::vector<uint8_t>> pool;
   if (!corpus.empty() && std::filesystem::is_directory(corpus)) {
-    for (auto& e : std::filesystem::directory_iterator(corpus)) {
-      std::ifstream f(e.path(), std::ios::binary);
+    // Directories are listed in no fixed order, and the mutations pick seeds by index. Sort the
+    // files by name, so that the same index means the same seed on every machine.
+    std::vector<std::filesystem::path> files;
+    for (auto& e : std::filesystem::directory_iterator(corpus)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (auto& file : files) {
+      std::ifstream f(file, std::ios::binary);
       pool.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
   }
